The statistics order tests exercise the parser only as it is by default. RQPMMLParser also has SetLenientStatistics, which accepts category texts in front of the counts of a discrete field and a continuous field without ContStats. Nothing here pins down which of two faults such a parser reports.

Please cover the order of the checks for a lenient parser, for categorical and continuous fields, including the two shapes it newly accepts. Also pin down what the default parser makes of those same two shapes, so that a change to the lenient reading cannot quietly reorder the error codes.

The fixture checks an order, not just single codes. ExpectFirstIsReported puts one fault into a set of good parts, expects its code, then adds a second fault and expects the first code again. Every such document goes through a parser in its default state, because no test here calls SetLenientStatistics. The order is therefore pinned for one of the two ways the parser can read statistics.

The lenient reading is documented narrowly in the parser's header. It passes over leading text arrays of DiscrStats instead of giving 109, and it turns NumericInfo without ContStats into statistics without a histogram. It also says that nothing else changes. That last promise is exactly what a pairwise order test is good at holding, and it matters because skipping elements is the sort of code that easily moves a check in front of another.

The reason it is awkward to test today lies in Parts. Categorical writes DiscrStats around array alone, so there is no place for texts in front of the counts. Continuous always writes the ContStats element, so the test that needs a document without it has to build the full text and cut the element out with find, erase and a hand-counted 12. Neither shape can be handed to ExpectFirstIsReported, which starts from default-constructed Parts.

I give Parts the two missing variations directly. A string member named texts, empty by default, goes in front of array in Categorical, and a bool contStats, true by default, decides whether Continuous writes the ContStats element. This follows discrStats, which already does the same for DiscrStats. With the defaults both functions produce the same text as before, so the existing expectations keep their meaning.

ExpectFirstIsReported then needs a starting point other than the default. I add a third parameter, good, which defaults to Parts(), and copy it where the function now makes a fresh Parts. The alternative is a second function for lenient documents, but that would duplicate the double loop, and the loop is the whole value of the fixture. Calls with two arguments behave as they do now, apart from one extra check.

That extra check is that the starting parts read as something beginning with "OK: ". Once a caller can supply the parts, it can also supply parts that are already faulty. Several codes occur more than once in the tables, so a broken start could agree with a fault's expected code by accident. Reading the unfaulted parts once at the top removes that doubt at the cost of one parse per call.

For the default parser, texts in front of the counts are simply one more fault, with code 109, since the first array of DiscrStats is neither "real" nor "int". I put it in a table of its own, kTexts, and place it between kHead and kArray in the categorical list. The position says that head faults win over the texts, and that the texts win over whatever is wrong with the counts behind them. The document with texts and the counts array "4 x" therefore has to read as 109, not 114.

The comment about the number of pairs uses the categorical list as its example, so it has to follow. With the texts the list holds 12 faults and 66 pairs. The 17 pairs that share field, counts or array are still skipped, because texts is a member of its own, and 49 remain. The lower bound of 20 stays as it is.

With a lenient parser the same document with texts and the good counts reads as `OK: "v" 10 [4, 6]`, exactly like the document without texts. When the counts are "4 x", the lenient result becomes 114, since the texts are passed over and the bad number is then the first thing wrong. With the default parser the same text gives 109. Those two values side by side show what the option does and what it leaves alone.

The categorical lists for the lenient parser cannot reuse kArray whole. An array of texts is the very thing the option skips, so kArray[2] no longer stands for 109 there. When texts stand in front, I also leave out the fault that removes the counts, because then only texts remain in DiscrStats. The result is probably 113 for a missing array, but the header does not spell that combination out, and I do not want to fix a code on a guess. The remaining list has 9 faults and 26 usable pairs, which is still above the bound.

For a continuous field the lenient parser gets the complete list that the default parser gets, with the same codes. The text array among the faults of kArray is interesting here: inside ContStats it must still give 109, because the option speaks only of DiscrStats. A reader that applied the skipping to both kinds of field would fail this test.

Without ContStats, the lenient parser gives `OK: "v" 10 0..9 mean 5 sd 1 cuts [] []`. The list for that shape is head, summary and then validity, as the interval and array parts do not appear in the document. A minimum of 99 above the maximum of 9 must still come out as 116, so leniency about the histogram does not turn into leniency about the summary. This list has 47 usable pairs.

The existing test for a missing ContStats becomes shorter: it sets contStats to false and keeps its expectation for every head and summary fault. I also add the baseline it lacks, which is what the missing element gives by itself. The fixture hands the parser a valid object, the header says such an object is left as it was with OK, and the fixture reports that as "OK: kept". Without this line, a reader cannot tell whether the missing ContStats counts as a fault at all.

Two limits are worth keeping in mind. The expectations rest on the documented behaviour of SetLenientStatistics, so if a later change widens the option, these tests are meant to fail and be reconsidered. The setting lives in the fixture's parser and survives later parses, which is what lets a single call at the start of a test cover all documents of the loop. Since googletest makes a new fixture for each test, it does not leak into the tests for the default parser.

@@ -34,17 +34,23 @@
   // Only Categorical reads this flag. False leaves out the whole DiscrStats element, which on its
   // own reads as 113.
   bool discrStats = true;
+  // Only Categorical reads this part: an array of category texts in front of the counts. The
+  // default has none, because only a lenient parser accepts them.
+  std::string texts;
+  // Only Continuous reads this flag. False leaves out the whole ContStats element.
+  bool contStats = true;
 
   // The parts go in a fixed order: the head, then NumericInfo with its four attributes, then
-  // ContStats with both intervals and the array.
+  // ContStats, unless it is left out, with both intervals and the array.
   std::string Continuous() const {
+    const std::string stats = contStats ? "<ContStats>" + firstInterval + secondInterval + array + "</ContStats>" : "";
     return "<UnivariateStats" + field + ">" + counts + "<NumericInfo" + minimum + maximum + mean + deviation +
-           "/><ContStats>" + firstInterval + secondInterval + array + "</ContStats></UnivariateStats>";
-  }
-  // Uses only field, counts and array. The summary and interval parts change nothing here, so the
-  // categorical test lists only kHead, kArray and the empty-field fault.
+           "/>" + stats + "</UnivariateStats>";
+  }
+  // Uses only field, counts, texts and array. The summary and interval parts change nothing here,
+  // so the categorical tests list only kHead, kTexts, kArray and the empty-field fault.
   std::string Categorical() const {
-    const std::string stats = discrStats ? "<DiscrStats>" + array + "</DiscrStats>" : "";
+    const std::string stats = discrStats ? "<DiscrStats>" + texts + array + "</DiscrStats>" : "";
     return "<UnivariateStats" + field + ">" + counts + stats + "</UnivariateStats>";
   }
 };
@@ -88,6 +94,10 @@
     {"second overlaps", &Parts::secondInterval, Interval("0.5", "2"), "115"},
     {"second open below", &Parts::secondInterval, Interval("", "2"), "115"}};
 
+// A fault for the default parser only; a lenient one passes over the texts. The first array of
+// DiscrStats is the one that is read, so the texts win over any fault of the counts behind them.
+const Fault kTexts[] = {{"texts before the counts", &Parts::texts, "<Array type='string'>low high</Array>", "109"}};
+
 // All five replace the same member, so they are only ever tried alone and never paired with each
 // other.
 const Fault kArray[] = {{"no array", &Parts::array, "", "113"},
@@ -116,13 +126,18 @@
 
 class StatisticsOrder : public rqtest::WithStatistics {
  protected:
-  /// Each fault alone gives its code; of each two, the one that stands first in the list.
-  void ExpectFirstIsReported(const std::vector<Fault>& faults, std::string (Parts::*make)() const) {
-    // The final check needs more than 20 pairs. Example: the categorical list of 11 faults has 55
-    // pairs. Removing the 17 pairs that share field, counts or array leaves 38.
+  /// Each fault alone gives its code; of each two, the one that stands first in the list. The faults are put into
+  /// `good`, which must read well without them.
+  void ExpectFirstIsReported(const std::vector<Fault>& faults, std::string (Parts::*make)() const,
+                             const Parts& good = Parts()) {
+    // Parts that are faulty from the start could give the code of a fault by accident.
+    const std::string unfaulted = Read((good.*make)());
+    EXPECT_EQ(unfaulted.substr(0, 4), "OK: ") << unfaulted;
+    // The final check needs more than 20 pairs. Example: the categorical list of 12 faults has 66
+    // pairs. Removing the 17 pairs that share field, counts or array leaves 49.
     int pairs = 0;
     for (std::size_t i = 0; i < faults.size(); ++i) {
-      Parts alone;
+      Parts alone = good;
       alone.*faults[i].part = faults[i].text;
       EXPECT_EQ(Read((alone.*make)()), faults[i].code) << faults[i].name;
       for (std::size_t j = i + 1; j < faults.size(); ++j) {
@@ -150,6 +165,18 @@
   EXPECT_EQ(Read(Parts().Categorical()), R"(OK: "v" 10 [4, 6])");
 }
 
+TEST_F(StatisticsOrder, PartsWithoutAFaultAreGoodForALenientParser) {
+  parser_.SetLenientStatistics(true);
+  EXPECT_EQ(Read(Parts().Continuous()), R"(OK: "v" 10 0..9 mean 5 sd 1 cuts [0, 1, 2] [4, 6])");
+  EXPECT_EQ(Read(Parts().Categorical()), R"(OK: "v" 10 [4, 6])");
+  // The two shapes that only a lenient parser accepts. Each kind of field reads one of the parts.
+  Parts parts;
+  parts.contStats = false;
+  parts.texts = kTexts[0].text;
+  EXPECT_EQ(Read(parts.Continuous()), R"(OK: "v" 10 0..9 mean 5 sd 1 cuts [] [])");
+  EXPECT_EQ(Read(parts.Categorical()), R"(OK: "v" 10 [4, 6])");
+}
+
 TEST_F(StatisticsOrder, OfAContinuousFieldIsHeadSummaryIntervalsArrayAndThenTheWhole) {
   ExpectFirstIsReported(All(kHead, kSummary, kIntervals, kArray, kNumberOfCounts, kValidity), &Parts::Continuous);
 }
@@ -158,7 +185,36 @@
   // Only the empty-field entry applies, because a categorical field carries no minimum for the
   // other validity fault to change.
   const Fault emptyField[] = {kValidity[0]};
-  ExpectFirstIsReported(All(kHead, kArray, emptyField), &Parts::Categorical);
+  ExpectFirstIsReported(All(kHead, kTexts, kArray, emptyField), &Parts::Categorical);
+}
+
+TEST_F(StatisticsOrder, OfACategoricalFieldIsTheSameForALenientParser) {
+  parser_.SetLenientStatistics(true);
+  // Without kArray[2], because an array of texts is what a lenient parser passes over.
+  const Fault behindHead[] = {kArray[0], kArray[1], kArray[3], kArray[4], kValidity[0]};
+  ExpectFirstIsReported(All(kHead, behindHead), &Parts::Categorical);
+}
+
+TEST_F(StatisticsOrder, TextsThatALenientParserPassesOverHideNoFaultOfTheCounts) {
+  parser_.SetLenientStatistics(true);
+  Parts parts;
+  parts.texts = kTexts[0].text;
+  // Only faults that leave an array behind the texts which is not one of texts itself.
+  const Fault behindHead[] = {kArray[1], kArray[3], kArray[4], kValidity[0]};
+  ExpectFirstIsReported(All(kHead, behindHead), &Parts::Categorical, parts);
+}
+
+TEST_F(StatisticsOrder, OfAContinuousFieldIsTheSameForALenientParser) {
+  parser_.SetLenientStatistics(true);
+  // All of kArray applies: texts are passed over in DiscrStats, but not in ContStats.
+  ExpectFirstIsReported(All(kHead, kSummary, kIntervals, kArray, kNumberOfCounts, kValidity), &Parts::Continuous);
+}
+
+TEST_F(StatisticsOrder, OfALenientFieldWithoutContStatsIsHeadSummaryAndThenTheWhole) {
+  parser_.SetLenientStatistics(true);
+  Parts parts;
+  parts.contStats = false;
+  ExpectFirstIsReported(All(kHead, kSummary, kValidity), &Parts::Continuous, parts);
 }
 
 TEST_F(StatisticsOrder, MissingDiscrStatsComesBehindTheHead) {
@@ -174,17 +230,17 @@
 }
 
 TEST_F(StatisticsOrder, MissingContStatsComesBehindTheSummary) {
+  Parts without;
+  without.contStats = false;
+  // On its own the missing ContStats leaves the caller's object as it was. That object is valid,
+  // so the status is OK.
+  EXPECT_EQ(Read(without.Continuous()), "OK: kept");
   for (const Fault& fault : All(kHead, kSummary)) {
-    Parts parts;
+    Parts parts = without;
     parts.*fault.part = fault.text;
-    std::string univariate = parts.Continuous();
-    // Erases from the opening tag through the end of the closing tag. The 12 added characters are
-    // the length of "</ContStats>".
-    univariate.erase(univariate.find("<ContStats>"),
-                     univariate.find("</ContStats>") + 12 - univariate.find("<ContStats>"));
     // Every head and summary fault still gives its own code with ContStats gone, so the missing
     // ContStats is checked only after both.
-    EXPECT_EQ(Read(univariate), fault.code) << fault.name;
+    EXPECT_EQ(Read(parts.Continuous()), fault.code) << fault.name;
   }
 }
 
